The interface face is picked at start-up from three fixed names, so a user who prefers another installed font cannot get it. Let the TOOLKIT_FONT_FACE environment variable name the default face. Without a usable value, start-up should choose as it does today.

ui_startup settles default_face() by asking support::is_font_installed for "微软雅黑", then for "黑体", and otherwise takes "宋体" without a check. default_font() is built from the result straight afterwards. Apart from which fonts are installed, nothing outside the program can influence that choice. On a machine with neither of the first two faces, the toolkit uses "宋体" even if it is missing and a suitable font is installed under another name. The choice also reaches beyond default_font(), because set_font replaces the face in the record it is given with default_face().

I could add more names to the fixed chain, but that would change the face on machines where nobody asked for a change, and it would still be my guess at a preference. Keeping whatever default_face() holds before start-up would require program code to set it, and a repeated ui_startup would behave differently. An environment variable leaves existing runs alone and needs no new declaration. It has to be read before default_font() is built, so that default_font() and default_face() agree.

The requested face must pass the same is_font_installed check as the first two names. A misspelled value then falls through to the existing chain. I treat an empty value as unset before asking about fonts, because I don't want to depend on what the font lookup answers for an empty name. The bytes of the variable are passed on unconverted. Font names here are ANSI text, so a plain ASCII name is safe, while the encoding of a Chinese name in the variable still has to be checked.

Suppose "Noto Sans CJK SC" is installed, "微软雅黑" and "黑体" are not, and the variable names the Noto face. Today default_face() becomes "宋体"; with the variable honoured it becomes "Noto Sans CJK SC", and default_font() is made from it at size 12. With the value "Noto Sanz", which is not installed, the result is still "宋体". Tests should cover an installed name, an unknown name, an empty value and an unset variable, checking the face in default_font() as well as default_face().

@@ -5,6 +5,8 @@
  * icon is set before a class is registered, and the default face before the font built from it.
  */
 #include "toolkit/core/toolkit_startup.h"
+
+#include <cstdlib>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win/user.h"
@@ -53,6 +55,18 @@
   return token != 0;
 }
 
+namespace {
+
+// The face the user asks for in the TOOLKIT_FONT_FACE environment variable; null when the variable
+// is unset or empty, or names a face that is not installed.
+const char* requested_face() {
+  const char* face = std::getenv("TOOLKIT_FONT_FACE");
+  if (face == nullptr || *face == '\0') return nullptr;
+  return support::is_font_installed(face) ? face : nullptr;
+}
+
+}  // namespace
+
 int ui_startup() {
   start_gdiplus();
   // Windows paint, take input and keep timers through the rendering and behaviour layers.
@@ -64,9 +78,11 @@
   load_builtin_images();
   std::string registered;
   register_window_class(SHADOW_CLASS_NAME, &shadow_wnd_proc_entry, registered);
-  // The first installed face wins; the last one is taken without a check, so the default face is
-  // never left unset.
-  if (support::is_font_installed("微软雅黑")) {
+  // The user's own choice comes first, then the first installed face wins; the last one is taken
+  // without a check, so the default face is never left unset.
+  if (const char* requested = requested_face()) {
+    default_face() = requested;
+  } else if (support::is_font_installed("微软雅黑")) {
     default_face() = "微软雅黑";
   } else if (support::is_font_installed("黑体")) {
     default_face() = "黑体";
